The speech tests only ever follow one job at a time, for one fixed sentence. A server that answered each text with the same canned recording and matching viseme table would pass, and so would one that mixed up the files of two jobs that are open together. We want coverage for two jobs with texts of clearly different length, both submitted before either is polled. Each must end with its own well-formed audio and table, and the longer text must give the clearly longer recording. The checks on the existing sentence must stay as strict as they are.

The gap is in what the speech tests can tell apart. `FinishedJobServesWavAndVisemeTable` submits one fixed sentence, waits for `SUCCESS`, and measures the two files that the reply names. Those measurements are about form and internal agreement: the recording lasts more than 1.0 second, the table is as long as the recording to within 0.1 seconds, and more than five channels rise above 0.5. Nothing relates the result to the text that was sent.

Suppose the server ignored the text and always served a 3.0 second recording at a rate of 22050, which is 132300 data bytes, with a table of 90 frames. Under the present lines `seconds` is 3.0, so the check against 1.0 passes, and 90 / 30.0 is also 3.0, so the length comparison passes too. If enough channels move, the test is green although the speech has nothing to do with the request.

The second weakness is that jobs never overlap. `Speak` submits a job and polls it to the end before it returns, so a caller cannot have two identifiers in hand at once. If the server kept its results in one shared place, or looked up the wrong job for an identifier, this helper could not reveal it, even if it were called twice in a row.

So I need submitting and polling as two steps. I split `Speak` into `Submit`, which returns the identifier, and `Finish`, which takes an identifier and returns the last poll reply. The single-job test simply nests the two calls. I considered keeping `Speak` as a wrapper around them, but it would have exactly one caller and would hide the distinction that the new test depends on.

The split brings one detail with it. `Submit` returns an empty string when no reply came, and `Finish` would then ask for a job without an identifier. `Finish` therefore returns an empty value at once for an empty identifier. The status comparison at the start of the file checks then fails, because an absent member reads as an empty text and not as `SUCCESS`. An accepted request without an identifier still fails in `Submit`, through the existing `EXPECT_FALSE(id.empty())`.

The measuring has to become reusable as well, since both jobs deserve the full check of header and table. Copying the body into a second test would double a long stretch of parsing, so I turn the existing body into `CheckFiles`, a function that takes a poll reply and fills a small `Speech` struct with the length and the column peaks. The parsing stays where it is, and only its beginning, its end and one check in the middle change.

Two checks belong to the sentence and not to the format, so they move out of the shared part and into `FinishedJobServesWavAndVisemeTable`. One is the minimum of 1.0 second: a two-word text may well be shorter than that without anything being wrong. The other is the count of channels above 0.5, because a short text has fewer sounds to move the mouth with. Both keep their exact limits for the sentence they were written for, so nothing is loosened there.

`CheckFiles` receives the reply as a const reference, and that affects how the status is read. On a const value the subscript operator must not be used with a key that is missing, whereas on the present non-const `poll` it just inserts a null. I read the status through `json::Member` instead, which yields the shared empty value for an absent key. A reply without a status is then an ordinary test failure.

There is also a gtest subtlety. An `ASSERT` inside a helper leaves only the helper, so the calling test would carry on with a `Speech` that was never filled in. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Without it, a failed download would be followed by misleading complaints about a length of 0.

The new test submits "Hello there." and then a sentence of about twenty words that starts the same way. It expects different identifiers, and it finishes the later job first, so that the order of submission cannot accidentally give the right answer. Then it checks the files of both jobs and requires the long recording to exceed the short one by more than 1.0 second. The files are fetched only after both jobs are done, so a result that the other job overwrites is caught too.

I choose a margin and not an exact length because exact durations depend on the installed espeak-ng and its voice. The margin is also well above the 0.1 seconds of tolerance between table and recording, so the tables must differ in length as well. With illustrative lengths of 0.8 and 6.0 seconds, the comparison is 6.0 against 1.8 and holds. With the canned 3.0 second answer from before it is 3.0 against 4.0 and fails, and with the two results swapped it is 0.8 against 7.0 and fails. If only the tables were swapped, 24 frames would stand for 0.8 seconds beside a recording of 6.0, which the length comparison in `CheckFiles` rejects.

The test relies on the server treating each identifier as a separate job with its own poll count and files. That is probably so, since the poll address carries the identifier, but it has to be confirmed by running the test against the real server. I deliberately do not pin the status text of unfinished replies, because the comment in the polling loop says only that they may still be pending. The comment above the class also needs new wording, as it describes `Speak` and a main test that does the parsing itself.

@@ -9,13 +9,14 @@
 namespace {
 
 // Submits text to the speech endpoint, polls the job until it should be finished, then downloads
-// and checks the two files it names. Speak does the submitting and polling, and the main test
-// parses the audio header and the viseme table by hand to compare their lengths. A second test
-// sends malformed and unauthenticated requests, which must be refused at submission.
+// and checks the two files it names. Submit and Finish do the submitting and polling, and
+// CheckFiles parses the audio header and the viseme table by hand to compare their lengths. One
+// test looks closely at a single job, one keeps two jobs open at the same time, and one sends
+// malformed and unauthenticated requests, which must be refused at submission.
 class SpeechTest : public DevserverTest {
 protected:
-    // Returns the finished poll reply of a speech job for `text`.
-    Json Speak(const std::string& text) {
+    // Submits a speech job for `text` and returns its identifier, or "" when no reply came.
+    std::string Submit(const std::string& text) {
         auto client = Client();
         Json body = {{"language", "EN"}, {"speaker_model_id", "1001"}, {"text", text}};
         auto res = client->Post("/api/v1/users/textToSpeech", Auth(), json::Compact(body),
@@ -29,6 +30,13 @@
         EXPECT_EQ(json::Text(reply["msg"]), "success");
         std::string id = json::Text(reply["identifier"]);
         EXPECT_FALSE(id.empty());
+        return id;
+    }
+
+    // Returns the finished poll reply of the speech job `id`, or an empty value when `id` is empty.
+    Json Finish(const std::string& id) {
+        if (id.empty()) return {};
+        auto client = Client();
         Json poll;
         // Runs pollsBeforeDone + 1 times: with a setting of 2, two replies may still be pending
         // and the third is the finished one. Only the last is kept.
@@ -48,9 +56,17 @@
     return v;
 }
 
-TEST_F(SpeechTest, FinishedJobServesWavAndVisemeTable) {
-    Json poll = Speak("Hello there, \"quoted\" world. Maybe we should move.");
-    ASSERT_EQ(json::Text(poll["status"]), "SUCCESS");
+// What CheckFiles measures in the two files of one job.
+struct Speech {
+    double seconds = 0;        // length of the recording
+    std::vector<double> peak;  // highest value of each viseme column
+};
+
+// Downloads the audio file and the viseme table named by a finished poll reply and checks what
+// must hold for any text. `out` is filled in at the end, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they read it.
+void CheckFiles(const Json& poll, Speech& out) {
+    ASSERT_EQ(json::Text(json::Member(poll, "status")), "SUCCESS");
     const Json& paths = json::Path(poll, "data.s3_result_path");
     std::string animUrl = json::Text(json::Member(paths, "/YR2_slower_v2.anim"));
     std::string wavUrl = json::Text(json::Member(paths, "/YR2_slower_v2.wav"));
@@ -80,7 +96,6 @@
     // Mono 16-bit audio has 2 bytes per sample, so 44100 data bytes at a rate of 22050 last 1.0
     // second.
     double seconds = dataBytes / 2.0 / rate;
-    EXPECT_GT(seconds, 1.0);
     // Guards against a well-formed but silent file: at least one sample must exceed 1000 out of
     // 32767. The loop condition also skips an odd last byte.
     bool audible = false;
@@ -133,10 +148,38 @@
         ++frames;
     }
     EXPECT_TRUE(sawEof);
-    // The table covers the recording and the mouth actually moves on several channels.
+    // The table covers the recording.
     EXPECT_NEAR(frames / 30.0, seconds, 0.1);
-    // At least six of the 14 channels must rise above half.
-    EXPECT_GT(std::count_if(peak.begin(), peak.end(), [](double v) { return v > 0.5; }), 5);
+    out.seconds = seconds;
+    out.peak = peak;
+}
+
+TEST_F(SpeechTest, FinishedJobServesWavAndVisemeTable) {
+    Json poll = Finish(Submit("Hello there, \"quoted\" world. Maybe we should move."));
+    Speech speech;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(poll, speech));
+    EXPECT_GT(speech.seconds, 1.0);
+    // The mouth actually moves: at least six of the 14 channels must rise above half.
+    EXPECT_GT(std::count_if(speech.peak.begin(), speech.peak.end(),
+                            [](double v) { return v > 0.5; }),
+              5);
+}
+
+TEST_F(SpeechTest, OpenJobsKeepTheirOwnFiles) {
+    // Both jobs are open before either is polled, and the later one is finished first.
+    std::string shortId = Submit("Hello there.");
+    std::string longId = Submit(
+        "Hello there, this is a much longer sentence, and it keeps on talking well after the "
+        "short one has ended.");
+    EXPECT_NE(shortId, longId);
+    Json longPoll = Finish(longId);
+    Json shortPoll = Finish(shortId);
+    Speech shortSpeech, longSpeech;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(shortPoll, shortSpeech));
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(longPoll, longSpeech));
+    // The margin is far above the 0.1 s by which a table may differ from its recording, so the
+    // tables have to differ in length too.
+    EXPECT_GT(longSpeech.seconds, shortSpeech.seconds + 1.0);
 }
 
 TEST_F(SpeechTest, BadRequestsAreRefused) {
